In a run without a fixed seed, `Random::ClockSeed` can return the same value more than once. Two calls that fall within one tick of both clocks get identical seeds. When the two clocks advance in step, the seed can also stay the same while time passes, even between runs. Generators that are meant to differ then produce the same sequence. Calls with identical clock readings should get different seeds within a process, and clocks moving together should no longer cancel out. The seeds handed out after `MakeClockSeedsRepeatable` must stay exactly as they are.

`Random::ClockSeed` has two branches. Once `repeatable` is set, it draws from a dedicated `RandomGenerator`, and that branch is sound. Otherwise it takes the tick count of `steady_clock`, takes the tick count of `system_clock`, and returns the XOR of the two. That second branch is meant to give a seed that differs from run to run, and it has two separate weaknesses.

The first weakness is that the result depends on nothing but the two readings. If two calls happen before either clock ticks, both readings are unchanged and so is the seed. How likely that is depends on the resolution of the clocks, which the standard leaves to the implementation. `LevelManager` builds its `rand` directly from `ClockSeed`, so two managers constructed close together in such a process would choose in exactly the same order.

The second weakness is the XOR itself. Both clocks measure the same passing time, so where they count in the same unit their difference stays almost constant, and XOR lets their common movement cancel. Take a steady count of 16 and a system count of 48: the present code returns 32. One tick later the counts are 17 and 49, and the result is 32 again. With a difference of 32, every steady count whose bit 5 is clear gives 32. Most differences are less regular than this one, but the lowest bit of the XOR is still fixed by the difference alone, so the seed carries less of the time than it appears to.

This matters between runs as well as within one. The prepared game takes its seed from `ClockSeed` when the options carry none, and then passes that one value to both `InitState` and `MakeClockSeedsRepeatable`. A single weak value therefore decides the whole run. Two launches between which both clocks have advanced by the same amount could start from the same seed, although the times are different.

The remedy has to address both causes. For the cancelling, I hash the readings one after the other instead of combining them raw. `SplitMix64` is already in the file and is a good fit: it adds a constant, and then applies xor-shifts and multiplications by odd constants, all of which are one-to-one on 64 bits. A small `Fold` XORs a word into the hash so far and passes the result through `SplitMix64`. The steady count is scrambled before the system count meets it, so equal steps in both no longer line up.

Hashing alone does nothing for two calls with identical readings, because equal inputs still give equal outputs. For that I fold in a third word, the number of earlier calls answered from the clocks. With counts of 16 and 48 on two successive calls, the present code returns 32 both times. Under the new code both calls reach the same intermediate hash, but they then fold in 0 and 1. The two values going into `SplitMix64` differ, and since it is one-to-one, the two seeds are certain to differ.

The guarantee has a limit, and I want the comments to state it correctly. For equal readings the difference is certain. For different readings it is only overwhelmingly likely, because two different inputs could still meet in the same 64-bit hash by chance. I accept that. Excluding it completely would mean remembering earlier seeds, and even that would say nothing about other runs. The count cannot help between runs either, since it starts from zero in each process; there the separation comes from the clocks, which is why fixing the cancelling matters as much as adding the count.

I considered some smaller changes. Adding the two readings instead of XORing them would stop the cancelling, but equal readings would still give equal sums. Adding a bare count to the XOR would separate calls within a tick, but it could be offset by a change in the clock part and would leave the cancelling in place. `std::random_device` would be another source of entropy, but the class documents these seeds as coming from the clock, and the quality of that device varies between implementations. Hashing what is already read keeps the documented source.

The count introduces mutable state in a branch that so far only reads the `repeatable` flag and the clocks. Concurrent callers of the clock branch are safe today, and a plain integer would turn that into a data race. I therefore make it a `std::atomic<uint64_t>` in `ClockSeeds` and use `fetch_add`, which also gives each caller its own number. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. This requires the `<atomic>` header. Drawing repeatable seeds from several threads is no safer than before, and I am not trying to change that.

The repeatable branch must keep its exact values, because a seeded run is replayed from them, and the benches and a level test rely on `MakeClockSeedsRepeatable`. It continues to return `NextU64` from the same generator, seeded with the same expression. It returns before the count is touched, and the count never enters that generator, so clock seeds taken earlier in the process cannot shift a replay. I note this next to `MakeClockSeedsRepeatable`, since a reader who finds a counter in the same struct may wonder whether it should be reset there.

A runtime test cannot easily hold the real clocks still, so I want the mixing to be a pure function of the two counts and the call number. If `SplitMix64`, `Fold` and that function are `constexpr`, the two failure cases can be checked with `static_assert` beside the code. One assertion compares counts 16 and 48 with 17 and 49, which is the pair that cancels to 32 today. The other holds the counts at 16 and 48 and changes only the call number. Making `SplitMix64` `constexpr` leaves its arithmetic alone, so seeding a generator gives the same state words.

Beyond that, an ordinary test could take a few thousand clock seeds in a tight loop and expect them to be distinct, provided it runs before anything in the process asks for repeatable seeds. It should also check that calling `MakeClockSeedsRepeatable` twice with the same argument gives the same seeds each time, even when clock seeds were drawn beforehand. Callers need no adjustment: the signature is the same, the result is still an arbitrary 64-bit value, and only the unseeded values change, which no caller could have predicted anyway.

@@ -1,17 +1,20 @@
 /*
  * Supplies the shared random sequence, independent seeded ones and seeds for generators that
- * should differ between runs. All draws come from RandomGenerator::NextU64; Below turns them into
- * unbiased integers, on which the ranges and the shared float are built.
+ * should differ between runs and from each other within one. All draws come from
+ * RandomGenerator::NextU64; Below turns them into unbiased integers, on which the ranges and the
+ * shared float are built. Seeds taken from the clocks are a hash of both clocks and a call count.
  */
 #include "platform/core/random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace platform {
 namespace {
 
-// Advances `x` in place, so Seed gets a different word from each successive call.
-uint64_t SplitMix64(uint64_t& x) {
+// Advances `x` in place, so Seed gets a different word from each successive call. Every step is
+// one-to-one, so different values of `x` always give different results; Fold relies on that.
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -23,6 +26,34 @@
 
 // 2^24 + 1 equally likely values 0, 1/2^24, ..., 1: every one an exact float.
 constexpr uint64_t kInclusiveSteps = (1ull << 24);
+
+// Mixes `word` into `hash`. With either argument fixed, different values of the other always give
+// different results.
+constexpr uint64_t Fold(uint64_t hash, uint64_t word) {
+    uint64_t x = hash ^ word;
+    return SplitMix64(x);
+}
+
+// Turns the tick counts of the two clocks and the number of the call into a seed. The counts are
+// hashed one after the other because both follow the same passing time: in a plain XOR their
+// common movement can cancel, as in 16 ^ 48 == 17 ^ 49. `call` comes last, so that calls with
+// equal counts are certain to get different seeds.
+constexpr uint64_t MixClockSeed(uint64_t steady, uint64_t system, uint64_t call) {
+    uint64_t hash = Fold(0, steady);
+    hash = Fold(hash, system);
+    return Fold(hash, call);
+}
+
+static_assert(MixClockSeed(16, 48, 0) != MixClockSeed(17, 49, 0),
+              "clocks that advance together must still change the seed");
+static_assert(MixClockSeed(16, 48, 0) != MixClockSeed(16, 48, 1),
+              "calls within one tick must get different seeds");
+
+// The current count of `Clock`, in whatever unit that clock uses.
+template <typename Clock>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -69,6 +100,9 @@
 struct ClockSeeds {
     bool repeatable = false;
     RandomGenerator generator;
+    // How many seeds have been taken from the clocks. Atomic, so that threads asking at the same
+    // moment get different numbers.
+    std::atomic<uint64_t> clock_calls{0};
 };
 ClockSeeds& Seeds() {
     static ClockSeeds seeds;
@@ -77,11 +111,18 @@
 }  // namespace
 
 uint64_t Random::ClockSeed() {
-    if (Seeds().repeatable) return Seeds().generator.NextU64();
-    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    ClockSeeds& seeds = Seeds();
+    if (seeds.repeatable) return seeds.generator.NextU64();
+    // Relaxed is enough: only the uniqueness of the number matters, not its order against other
+    // memory.
+    const uint64_t call = seeds.clock_calls.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t steady = Ticks<std::chrono::steady_clock>();
+    const uint64_t system = Ticks<std::chrono::system_clock>();
+    return MixClockSeed(steady, system, call);
 }
 
+// `clock_calls` needs no reset here: repeatable seeds come from the generator alone, so clock seeds
+// taken earlier in the process do not shift them.
 void Random::MakeClockSeedsRepeatable(uint64_t seed) {
     Seeds().repeatable = true;
     Seeds().generator.Seed(seed ^ 0xC10C5EEDull);
